When a test meets a dialog it has no planned answer for, the failure gives little to go on. A message box gives its prompt but not its buttons, a file dialog gives its kind but not its title, and the colour and font dialogs give no detail. None of them says which dialogs came earlier, so finding the missing plan means stepping through the test. The failure should name the buttons or the title and list the most recent earlier dialogs in order, staying readable in long tests. Existing wording and answers stay as they are.

Each of the five unplanned branches calls ADD_FAILURE with a short fixed text and then returns a fallback answer. MsgBox and InputBox add the prompt, file adds only the kind, and ShowColor and ShowFont add nothing. In a test that drives a window through several dialogs, that text says that something unexpected appeared, but not how far the script had got.

The missing information already exists. InputBox, ShowColor and ShowFont push an entry into m_shown before they look at their queue, and each entry holds the kind, the text and the style. MsgBox and file should record in the same way before they reach their failure, which I need to confirm, because the new text relies on it. So nothing new has to be stored, and the failure only has to print what the fake has collected.

Take a test that lets an Open dialog titled "Load" pass and then meets MsgBox with the prompt "Save?" and style 36, which is YesNo plus Question, with no answer planned. Today the failure reads "unplanned message box: Save?", and the reader cannot tell whether to plan Yes or Ok. With the change its first line reads "unplanned message box: Save? [Yes/No]". Below that come "dialogs shown before it:" and the entry "1. Open: Load". The call still returns MsgBoxResult::Cancel, because the return line is untouched.

The button names come from the low three bits of the style, the same mask that MsgBox uses to decide whether a box is plain. That way an icon flag such as Question or Critical does not disturb the name. The four button styles in MsgBoxStyle get readable names. Any other value is printed as a number, since an odd style is itself something the test author wants to see. The earlier message boxes in the list carry their buttons too, because a plain box and a question play different parts in a script.

The list must leave out the dialog that is failing. Its entry is already the last one in m_shown, so printing the whole vector would show it twice and claim that it came before itself. The helper therefore stops one short of the end. That subtraction is safe only if the current dialog has been recorded first, so I state this precondition in the comment above the helper. If the unplanned dialog is the first one, the text says that no dialog was shown before it, which is clearer than an empty list.

Some tests probably show a great many boxes, and a complete history would bury the useful part. I cap the list at the ten most recent entries, since the nearest dialogs say most about where the test stands. With twelve earlier dialogs, the text says that 2 earlier ones are left out and then lists entries 3 to 12. The numbers are positions in the full recording, so they still match the indices of shown() plus one.

Prompts may contain CR or CR LF, which the classic boxes treat as line breaks. A bare CR in a terminal would overwrite the start of the line, and a multi-line prompt would break up the numbered list. I therefore pass the listed texts through simplified(), which turns every run of whitespace into one space. This affects only the printed list, and the recorded text stays exact for messages() and countContaining(). The prompt of the failing dialog itself is still printed unmodified, as it is today. Colour and font entries have an empty text, so they appear as the bare kind without a trailing colon.

For the file dialog I also print request.title in quotes after the kind, because "Open" alone does not separate two open dialogs in the same window. The fixed wording at the start of all five failures stays, and the new details follow it. A check that looks for the present text as a fragment therefore still finds it.

I considered a private member that reports the failure for every kind, but that would mean changing the class declaration for something that is purely formatting. Two free functions in an anonymous namespace are enough, since Shown is a public type and the callers can pass m_shown. I also considered listing the answers still waiting in the other queues. That would need all five queues at every call and would mostly repeat what the test body already says, so I leave it out.

A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE, which matches a fragment of the message. One case should cover a first dialog with nothing before it, and one a Yes/No box after an Open dialog. Another should cover more than ten predecessors, checking both the count left out and the first number listed. A prompt with CR LF among the earlier dialogs should appear on one line. Each case should also check the returned answer, so that the fallback behaviour is fixed along with the text.

@@ -8,6 +8,54 @@
 #include "support/FakeDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many earlier dialogs the failure for an unplanned one lists at most.
+constexpr std::size_t kHistoryLimit = 10;
+
+// The buttons a message box style asks for; icon flags above the low three bits do not matter.
+std::string buttonNames(int style) {
+    switch (style & 0x7) {
+    case MsgBoxStyle::OkOnly:
+        return "OK";
+    case MsgBoxStyle::OkCancel:
+        return "OK/Cancel";
+    case MsgBoxStyle::YesNoCancel:
+        return "Yes/No/Cancel";
+    case MsgBoxStyle::YesNo:
+        return "Yes/No";
+    default:
+        return "button style " + std::to_string(style & 0x7);
+    }
+}
+
+// Lists the dialogs that came before the newest entry, oldest first, one per line. The failing
+// dialog must already be recorded, as it is the entry left out at the end.
+std::string shownBefore(const std::vector<FakeDialogs::Shown>& shown) {
+    const std::size_t before = shown.size() - 1;
+    if (before == 0)
+        return "\nno dialog was shown before it";
+    const std::size_t first = before > kHistoryLimit ? before - kHistoryLimit : 0;
+    std::string out = "\ndialogs shown before it:";
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < before; ++i) {
+        const FakeDialogs::Shown& s = shown[i];
+        out += "\n  " + std::to_string(i + 1) + ". " + s.kind.toStdString();
+        if (s.kind == "MsgBox")
+            out += " [" + buttonNames(s.style) + "]";
+        // Prompts may hold line breaks, which would tear the list apart.
+        if (!s.text.isEmpty())
+            out += ": " + s.text.simplified().toStdString();
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList FakeDialogs::messages() const {
     QStringList out;
@@ -43,7 +91,8 @@
     // plain; an unplanned plain box answers Ok, any other unplanned box answers Cancel.
     const bool plain = (style & 0x7) == MsgBoxStyle::OkOnly;
     if (!(plain && m_allowPlain))
-        ADD_FAILURE() << "unplanned message box: " << prompt.toStdString();
+        ADD_FAILURE() << "unplanned message box: " << prompt.toStdString() << " ["
+                      << buttonNames(style) << "]" << shownBefore(m_shown);
     return plain ? MsgBoxResult::Ok : MsgBoxResult::Cancel;
 }
 
@@ -51,7 +100,7 @@
                               const QString& /*defaultText*/) {
     m_shown.push_back({"InputBox", prompt, 0});
     if (m_inputAnswers.empty()) {
-        ADD_FAILURE() << "unplanned input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unplanned input box: " << prompt.toStdString() << shownBefore(m_shown);
         return {};
     }
     const QString a = m_inputAnswers.front();
@@ -65,7 +114,8 @@
     // request for the test to inspect.
     lastFileRequest = request;
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unplanned file dialog: " << kind.toStdString();
+        ADD_FAILURE() << "unplanned file dialog: " << kind.toStdString() << " \""
+                      << request.title.toStdString() << "\"" << shownBefore(m_shown);
         return false;
     }
     const QString a = m_fileAnswers.front();
@@ -88,7 +138,7 @@
 bool FakeDialogs::ShowColor(QColor& color) {
     m_shown.push_back({"Color", {}, 0});
     if (m_colorAnswers.empty()) {
-        ADD_FAILURE() << "unplanned colour dialog";
+        ADD_FAILURE() << "unplanned colour dialog" << shownBefore(m_shown);
         return false;
     }
     color = m_colorAnswers.front();
@@ -101,7 +151,7 @@
 bool FakeDialogs::ShowFont(QFont& font) {
     m_shown.push_back({"Font", {}, 0});
     if (m_fontAnswers.empty()) {
-        ADD_FAILURE() << "unplanned font dialog";
+        ADD_FAILURE() << "unplanned font dialog" << shownBefore(m_shown);
         return false;
     }
     font = m_fontAnswers.front();
